The picture conversion tests compare a blit from the file's own surface with a blit from the converted copy, but always at position (0, 0) of a destination exactly the size of the cell. SDL therefore never has to clip, and a blit that wrongly reached outside the cell would have no pixels to show it on. Please also compare tiles and whole pictures placed clear of the edges, across them and completely past them, in every blit mode already covered. A comparison must not pass because neither blit drew anything, and clipped results should also be checked against values worked out independently.

The comparison in expect_same_blits makes two destinations of w by h pixels, fills both with the same noise, and blits one cell to (0, 0) on each. The cell is also w by h, so it covers its destination exactly. That is a sound check of colour conversion, but it is the easiest geometry a blit can have.

A game that moves pictures around also draws them partly off the screen. In that case SDL starts reading partway into a source row and skips the rest using the source pitch. The file's surface has 3 bytes per pixel and the converted copy has 4, so the offsets and the skips differ between the two. The header for the conversion promises that plain copies, keyed copies and keyed blends write the same pixels as before, and that promise should hold for clipped blits too.

There is a second weakness in the same lines: the results of both SDL_BlitSurface calls are discarded. Both destinations are filled from the same seed just before the calls. If both blits failed, the two noise pictures would still be equal and the assertion would pass. This matters more once some placements are meant to draw nothing, because a correct empty blit and a failed blit then leave the same pixels behind.

I add the position as an optional last argument of expect_same_blits, with a default of the top left corner. Calls that give only a file and a cell size keep working, and they still mean a blit at (0, 0). The alternative is to run every position inside the function for every call, but then one failed assertion would end the remaining positions for that file. With one call per position, a fatal assertion only ends that position, and the loop in the calling test moves on to the next one.

A Placement holds a name and an offset in thirds of the cell, and the destination becomes twice the cell's size in each direction. Thirds suit both 16-pixel tiles and whole pictures of any size, because the same table scales with the picture. For a tile, one third is 16 / 3, which is 5 in integer division, so some offsets are odd. Halves or quarters of a tile would always be multiples of 4 and would test less varied positions.

The table has one placement clear of every edge, two across corners, two across a single edge, and two completely past an edge. The ones past an edge are exact: -3 thirds is minus one whole cell, and 6 thirds is two whole cells, which is the destination's full width or height. They touch the boundary without overlapping it, which is where an off-by-one error would show.

Take a 16 by 16 tile at the placement with offsets -1 and -2. Today there is no way to ask for it: the tile goes to (0, 0) on a 16 by 16 destination and all 256 pixels land. With the new argument, left is -5 and top is -10 on a 32 by 32 destination. 11 columns and 6 rows remain visible, so 66 pixels are drawn, and the rest of the destination has to match as well.

For the placement past the left edge, left is -16, so the visible width is 0 and the expected area is 0. The helper visible takes the part of the span between 0 and twice the cell size and stops at zero, so a span that lies outside can never give a negative length. I multiply width by height and compare only the area, because SDL may set both fields to zero when just one direction is empty.

SDL stores the final, clipped rectangle in the destination rectangle it is given. I use that to check that each blit covered the area the placement calls for, and I also require both calls to return 0. Together these two checks rule out the case where two failed blits look like agreement. The existing comparison of whole destinations stays as it is and now covers a larger area, margin included.

The default position gains from this too. A flush tile now lies on a 32 by 32 destination, so 768 of its 1024 pixels are margin that both blits have to leave in the same state. The noise is laid out over wider rows than before, but both destinations still receive identical noise, which is all that the comparison needs.

Comparing two SDL blits still relies on SDL to clip both of them properly. To have something independent, I add a small test on a 7 by 5 picture whose pixel colours encode their own coordinates, with every third diagonal black. It converts the picture, blits it at each placement, and works out every destination pixel from the offsets alone: either the source colour, or the backdrop 0x123456.

With offsets -1 and -2 on that picture, left is -2 and top is -3. Destination pixel (0, 0) must then show source pixel (2, 3), which is 0x162BC8. Destination pixel (1, 0) corresponds to source pixel (3, 3), which is black: a plain copy writes 0 there, while a keyed copy leaves 0x123456. That one placement checks both the clipping offset and the colour key.

The hand-computed test covers only the modes without alpha. The exact result of a blend depends on SDL's rounding, and writing that formula into the test would tie it to the library's internals. Blends are still covered at every placement by the comparison with the file's surface, which is the property that the conversion has to preserve.

The cost is more pixel work, since each destination has four times as many pixels and the new tests repeat the comparison for seven placements. The pictures are probably small enough for this to stay cheap in a unit test, though the run time is worth a look. For diagnosis, a scoped trace adds the file and the placement name to any failure, and the comment above expect_same_blits and the one at the top now describe the wider coverage.

@@ -1,12 +1,14 @@
 // Pictures from disk are converted once into the draw format: whatever is
 // blitted from the converted copy (plain, colour keyed, blended) must land
 // on the picture exactly as the file's own 24-bit surface put it there, top
-// byte included, for every tile of both sheets and the whole of the others.
+// byte included, for every tile of both sheets and the whole of the others,
+// whether the blit lands clear of the edges, across them or past them.
 #include "gfx/picture.h"
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/surface_fixture.h"
@@ -38,14 +40,42 @@
     {"keyed, alpha 77", true, 77}, {"keyed, alpha 254", true, 254}, {"keyed, alpha 255", true, 255},
 };
 
+// Where a cell lands on a picture twice its size each way: the offset of its
+// top left corner, in thirds of the cell (5 pixels for a 16-pixel tile).
+struct Placement {
+    const char* name;
+    int x, y;
+};
+
+const Placement FLUSH = {"flush with the top left corner", 0, 0};
+const Placement PLACEMENTS[] = {
+    {"clear of every edge", 1, 2},
+    {"across the top left corner", -1, -2},
+    {"across the bottom right corner", 5, 4},
+    {"across the top edge", 1, -1},
+    {"across the right edge", 4, 1},
+    {"just past the left edge", -3, 1},
+    {"just past the bottom edge", 1, 6},
+};
+
+int landing(int thirds, int size) { return thirds * size / 3; }
+
+// How much of a cell's side shows when it starts at start on a picture whose
+// side is twice as long.
+int visible(int start, int size) {
+    return std::max(0, std::min(start + size, 2 * size) - std::max(start, 0));
+}
+
 void apply_mode(SDL_Surface* s, const BlitMode& m) {
     SDL_SetColorKey(s, m.keyed ? SDL_SRCCOLORKEY : 0, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_SetAlpha(s, m.alpha < 0 ? 0 : SDL_SRCALPHA, (Uint8)(m.alpha < 0 ? 255 : m.alpha));
 }
 
 // Blits cells of cell x cell pixels (the whole picture when cell is 0) from
-// the file's surface and from the converted one onto the same noise.
-void expect_same_blits(const std::string& file, int cell) {
+// the file's surface and from the converted one onto the same noise, each
+// landing where the placement says.
+void expect_same_blits(const std::string& file, int cell, const Placement& at = FLUSH) {
+    SCOPED_TRACE(file + ", " + at.name);
     const std::string path = std::string(VEXORB_GAME_DIR) + "/graphics/" + file;
     SurfacePtr loaded(IMG_Load(path.c_str()));
     SurfacePtr converted(picture_load(path.c_str()));
@@ -53,7 +83,9 @@
     ASSERT_EQ(loaded->format->BitsPerPixel, 24) << "the file is no longer the 24-bit case this guards";
     ASSERT_TRUE(picture_in_draw_format(converted.get()));
     const int w = cell ? cell : loaded->w, h = cell ? cell : loaded->h;
-    SurfacePtr before = make_surface(w, h), after = make_surface(w, h);
+    const int left = landing(at.x, w), top = landing(at.y, h);
+    const int shown = visible(left, w) * visible(top, h);
+    SurfacePtr before = make_surface(2 * w, 2 * h), after = make_surface(2 * w, 2 * h);
     for (const BlitMode& m : MODES) {
         apply_mode(loaded.get(), m);
         apply_mode(converted.get(), m);
@@ -62,9 +94,13 @@
                 fill_noise(before.get(), (uint32_t)(x * 7919 + y));
                 fill_noise(after.get(), (uint32_t)(x * 7919 + y));
                 SDL_Rect from = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
-                SDL_Rect to1 = {0, 0, 0, 0}, to2 = {0, 0, 0, 0};
-                SDL_BlitSurface(loaded.get(), &from, before.get(), &to1);
-                SDL_BlitSurface(converted.get(), &from, after.get(), &to2);
+                SDL_Rect to1 = {(Sint16)left, (Sint16)top, 0, 0}, to2 = to1;
+                ASSERT_EQ(SDL_BlitSurface(loaded.get(), &from, before.get(), &to1), 0) << m.name;
+                ASSERT_EQ(SDL_BlitSurface(converted.get(), &from, after.get(), &to2), 0) << m.name;
+                // SDL leaves the clipped rectangle behind: two blits that
+                // drew nothing must not pass for two that agree.
+                ASSERT_EQ((int)to1.w * to1.h, shown) << m.name;
+                ASSERT_EQ((int)to2.w * to2.h, shown) << m.name;
                 ASSERT_EQ(pixels_of(before.get()), pixels_of(after.get()))
                     << file << " at (" << x << ", " << y << "), " << m.name;
             }
@@ -80,6 +116,62 @@
     expect_same_blits("tittle.pcx", 0);
     expect_same_blits("zandorf.pcx", 0);
     expect_same_blits("font3.pcx", 0);
+}
+
+TEST(PictureConversion, TilesBlitAsFromTheFileWhereverTheyLand) {
+    for (const Placement& at : PLACEMENTS) {
+        expect_same_blits("tiles.pcx", 16, at);
+        expect_same_blits("tiles-mask.pcx", 16, at);
+    }
+}
+
+TEST(PictureConversion, WholePicturesBlitAsFromTheFileWhereverTheyLand) {
+    for (const Placement& at : PLACEMENTS) {
+        expect_same_blits("tittle.pcx", 0, at);
+        expect_same_blits("zandorf.pcx", 0, at);
+        expect_same_blits("font3.pcx", 0, at);
+    }
+}
+
+// The comparisons above trust SDL to clip both blits properly; here every
+// pixel is worked out by hand from a picture whose colours tell their place.
+TEST(PictureConversion, ClippedBlitsShowThePartThatIsOnThePicture) {
+    const int W = 7, H = 5;
+    const uint32_t BACKDROP = 0x123456;
+    const auto colour = [](int x, int y) -> uint32_t {
+        if ((x + y) % 3 == 0) return 0;  // black, the colour key
+        return (uint32_t)(20 + x) << 16 | (uint32_t)(40 + y) << 8 | 200;
+    };
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint32_t c = colour(x, y);
+            SDL_Rect px = {(Sint16)x, (Sint16)y, 1, 1};
+            SDL_FillRect(s, &px, SDL_MapRGB(s->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c));
+        }
+    SurfacePtr picture(picture_to_draw_format(s));
+    ASSERT_TRUE(picture && picture_in_draw_format(picture.get()));
+    SurfacePtr screen = make_surface(2 * W, 2 * H);
+    for (const BlitMode& m : MODES) {
+        if (m.alpha >= 0) continue;  // a blend's rounding is SDL's own
+        apply_mode(picture.get(), m);
+        for (const Placement& at : PLACEMENTS) {
+            const int left = landing(at.x, W), top = landing(at.y, H);
+            fill32(screen.get(), BACKDROP);
+            SDL_Rect to = {(Sint16)left, (Sint16)top, 0, 0};
+            ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, screen.get(), &to), 0) << at.name;
+            for (int y = 0; y < 2 * H; y++)
+                for (int x = 0; x < 2 * W; x++) {
+                    const int sx = x - left, sy = y - top;
+                    uint32_t want = BACKDROP;
+                    if (sx >= 0 && sx < W && sy >= 0 && sy < H && !(m.keyed && colour(sx, sy) == 0))
+                        want = colour(sx, sy);
+                    ASSERT_EQ(raw32(screen.get(), x, y), want)
+                        << m.name << ", " << at.name << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(PictureConversion, KeepsColoursAndTheColourKeyOfOtherFormats) {
